Some command line mistakes are explained too briefly to act on. "one folder at most" does not say which arguments were taken as folders, although an unquoted name with spaces is an easy way to get there. "unknown option" does not tell someone whose folder name begins with "-" how to give it. "cannot enter folder" does not say where a relative name was looked up. In these three cases, the complaint should also say what was read or what to do next, without losing its present wording. Exit statuses stay as they are.

All of these complaints go through UsageError, which prints the program's name with one message, then the "Try '... --help'." line, and returns kExitUsage. The callers build the message from very little. The kSecondFolder case passes the fixed text "one folder at most", even though got.folder and got.at hold the indexes of both folders. The kUnknownOption case names the argument but offers no way out. EnterGivenFolder gives the name and the system's reason, but not the folder that a relative name was resolved from.

The clearest example is a folder called My Games typed without quote marks. The shell passes the two arguments My and Games, and the batch runner answers "one folder at most" followed by the help line. The user believes that only one folder was given, so the message looks wrong. With the two names shown, a further line reads "Read 'My' as one folder and 'Games' as another. A name with spaces needs quote marks around it."

I want that advice on quote marks only where it is plausible. A shell that splits a name produces neighbouring arguments, so I compare got.at with got.folder + 1. For the arguments games --utf8 other, the indexes are 0 and 2, and the line only says how the two names were read. For a name of three words, the complaint is about the first two, because the first mistake is the one told, and that is enough to make the cause clear.

For an unknown option, the rules in ArgumentReader.h already provide the answer: "--" ends the options, and every argument after it is a folder. So -x alone currently gives "unknown option '-x'" and the help line, and will then also give "A folder named '-x' is given last, after '--'." I say "last" because an option typed after "--" would itself be read as a folder. If got.folder is already set, the advice would only lead to the second-folder complaint, so I leave it out. That relies on ReadArguments keeping the folder it has read when it reports an unknown option, which it probably does; if it does not, the only effect is an unneeded line.

For a folder that cannot be entered, CurrentFolderName gives the missing fact. A relative name such as games, tried from /home/user, will add "The name is looked up from the current folder, '/home/user'." A name that begins with a slash or backslash, or has a colon as its second character, gets no such line, which covers full names on both POSIX and Windows. On Linux a relative name like a:b is therefore left without the extra line, which I accept because silence is better than a false statement. An empty name gets none either, and neither does the case where CurrentFolderName returns ".", since that would tell the user nothing.

I considered rewriting the messages themselves, but a separate sentence is easier to read than one long line with several clauses. It also lets the existing two lines stay exactly as they are, with the new sentence after them, so anything that looks for the present wording in the output still finds it. An optional last parameter on UsageError does this, and the "needs a value" complaint, which already says what is missing, can keep its call unchanged.

The new sentences contain arguments and a folder name, so they must go through Quoted like the present messages. The code that builds them therefore sits after Quoted in the unnamed namespace. The comment at the top of the file should also mention the possible third line, because it summarises what these functions print.

Tests should pin down the full error text for My Games, for games --utf8 other, and for -x with and without a folder before it. For EnterGivenFolder, a missing relative name should show the current folder, and a missing full name should give just the two present lines. The status is kExitUsage throughout. Any existing test that compares the whole error output in the affected cases, rather than looking for the message in it, has to be checked against the additional line.

@@ -2,7 +2,8 @@
  * Turns what ReadArguments found into printed answers, exit statuses and pointers into the
  * program's own argument array. ReadCommandLine comes first and changes no folder;
  * EnterGivenFolder is a separate step for the caller, who may get the folder from elsewhere. In
- * both, an empty result means to go on and a number is the status to end with.
+ * both, an empty result means to go on and a number is the status to end with. A usage error is
+ * told in two lines, with a third where there is something more to say about the way out of it.
  */
 #include "app/CommandLine.h"
 
@@ -16,17 +17,45 @@
 namespace {
 
 int UsageError(const ProgramDescription& program, const ProgramStreams& streams,
-               const std::string& message) {
+               const std::string& message, const std::string& hint = {}) {
   // Copied because a string_view need not end in a zero byte, which "%s" relies on.
   const std::string name(program.name);
   std::fprintf(streams.err, "%s: %s\nTry '%s --help'.\n", name.c_str(), message.c_str(),
                name.c_str());
+  // Last, so that the two lines above read the same with a hint or without.
+  if (!hint.empty()) std::fprintf(streams.err, "%s\n", hint.c_str());
   return kExitUsage;
 }
 
 // An argument as a name is shown: its bytes where they are UTF-8, escapes for
 // the rest, so that what the program received cannot steer the terminal.
 std::string Quoted(std::string_view argument) { return QuotedFileName(argument, '\''); }
+
+// How to give a folder whose name begins with "-". Empty when a folder was read already: the
+// advice would only lead to a second one.
+std::string UnknownOptionHint(const std::vector<std::string_view>& words,
+                              const ArgumentsRead& got) {
+  if (got.folder != kNoArgument) return {};
+  return "A folder named " + Quoted(words[got.at]) + " is given last, after '--'.";
+}
+
+// Which arguments were read as folders. Two in a row may be one name that the shell split.
+std::string SecondFolderHint(const std::vector<std::string_view>& words,
+                             const ArgumentsRead& got) {
+  std::string hint = "Read " + Quoted(words[got.folder]) + " as one folder and " +
+                     Quoted(words[got.at]) + " as another.";
+  if (got.at == got.folder + 1) hint += " A name with spaces needs quote marks around it.";
+  return hint;
+}
+
+// Where a relative name was looked up. Empty for a full name, POSIX or Windows, and when the
+// system cannot name the current folder.
+std::string LookedUpFromHint(std::string_view folder) {
+  const bool full = folder.starts_with('/') || folder.starts_with('\\') || folder.find(':') == 1;
+  const std::string here = CurrentFolderName();
+  if (folder.empty() || full || here == ".") return {};
+  return "The name is looked up from the current folder, " + Quoted(here) + ".";
+}
 
 }  // namespace
 
@@ -52,11 +81,12 @@
                    program.name.data(), VANTREL_VERSION);
       return kExitDone;
     case Outcome::kUnknownOption:
-      return UsageError(program, streams, "unknown option " + Quoted(words[got.at]));
+      return UsageError(program, streams, "unknown option " + Quoted(words[got.at]),
+                        UnknownOptionHint(words, got));
     case Outcome::kMissingValue:
       return UsageError(program, streams, "option " + Quoted(words[got.at]) + " needs a value");
     case Outcome::kSecondFolder:
-      return UsageError(program, streams, "one folder at most");
+      return UsageError(program, streams, "one folder at most", SecondFolderHint(words, got));
   }
   // Reached only when there is something to go on with: after an answer or a mistake, `read` keeps
   // what the caller had in it.
@@ -77,7 +107,8 @@
   // ReadCommandLine leaves the folder null when none is given, and Quoted needs a real string, so
   // the caller handles that case before calling.
   if (auto reason = EnterFolder(folder)) {
-    return UsageError(program, streams, "cannot enter folder " + Quoted(folder) + ": " + *reason);
+    return UsageError(program, streams, "cannot enter folder " + Quoted(folder) + ": " + *reason,
+                      LookedUpFromHint(folder));
   }
   return std::nullopt;
 }
